The time-axis cases that step back from 1 March check only a 29-day February, so an axis that ignored the year and always counted 29 days would still pass them. Cover a 28-day February too, on both the day axis and the month axis.

Two of the table's cases start on 1 March and step back into February, one on the day axis and one on the month axis, and in both February has 29 days. The day case expects "02.29" at 114, directly before "03.01". The month case has lines at 99 and 70, which are 29 columns apart. If the axis dropped the year and treated every February as a leap one, both would still pass.

I want a common-year counterpart next to each of them. The month-length function takes a year and a month, and testing it directly cannot show that the axis hands it the right year, so the check belongs on the drawn axis. The table already compares lines, ticks and labels, so two more entries are enough and the comparison itself needs no change. I choose 2023 as the year. A century year would exercise the leap rule itself, which is a separate question from whether the axis respects the year.

On the day axis, a day is 48 columns whatever the month, so the lines and ticks match the leap case and only the labels differ: "02.28" at 114, "02.27" at 66 and "02.26" at 18. An axis that always counts 29 days would draw "02.29" at 114, which the present entry accepts and the new one rejects.

On the month axis the geometry moves as well. From 99, stepping back 28 days gives 71, then 31 days gives 40 for January and another 31 gives 9 for December. January keeps pattern 1. The present label positions sit 54 past the line for a 31-day month and 53 past it for 29 days, which fits centring on the month with integer halves, so 28 days should give 52. The "02" label therefore stays at 123, while "01" moves to 94 and "12" to 63. November starts at -21 and its label goes to 32. An axis stuck on 29 days would put the February line at 70 and fail.

@@ -321,6 +321,17 @@
          {{109, 1}, {97, 4}, {85, 4}, {73, 4}, {61, 2}, {49, 4}, {37, 4}, {25, 4}, {13, 2}, {1, 4}},
          {109, 61, 13},
          {{162, "03.01"}, {114, "02.29"}, {66, "02.28"}, {18, "02.27"}}},
+        {"range 2 on the 1st of a common-year March",
+         2,
+         110,
+         0,
+         0,
+         1,
+         3,
+         2023,
+         {{109, 1}, {97, 4}, {85, 4}, {73, 4}, {61, 2}, {49, 4}, {37, 4}, {25, 4}, {13, 2}, {1, 4}},
+         {109, 61, 13},
+         {{162, "03.01"}, {114, "02.28"}, {66, "02.27"}, {18, "02.26"}}},
         {"range 2 on New Year's day",
          2,
          110,
@@ -354,6 +365,17 @@
          {{99, 2}, {70, 2}, {39, 1}, {8, 2}},
          {99, 70, 39, 8},
          {{153, "03"}, {123, "02"}, {93, "01"}, {62, "12"}, {31, "11"}}},
+        {"range 3 on 1 March of a common year",
+         3,
+         100,
+         0,
+         0,
+         1,
+         3,
+         2023,
+         {{99, 2}, {71, 2}, {40, 1}, {9, 2}},
+         {99, 71, 40, 9},
+         {{153, "03"}, {123, "02"}, {94, "01"}, {63, "12"}, {32, "11"}}},
         {"range 3 narrower than the month", 3, 10, 0, 0, 20, 5, 2024, {}, {}, {{44, "05"}}},
     };
     for (const TimeCase &tc : cases) {
